The content tests never exercise the two splitting operations of ContentMarkup, splitAtBlankLines and splitDocumentHtmlAt. A split that loses text or leaves stray blank paragraphs would go unnoticed here. Please cover the documented behaviour of both, including a chunk size larger than the text and cuts at or beyond the document's ends.

ContentMarkup promises two ways of splitting content. splitAtBlankLines cuts plain text into parts of at least chunkChars characters, where the last part may be shorter, and joining the parts with "\n\n" must restore the text. splitDocumentHtmlAt returns the HTML on either side of a clamped position, drops the empty paragraphs that the cut leaves, and gives an empty string for a blank half. The tests in this class follow content through conversion, loading and saving, but they call neither function. A mistake in either could lose or alter an author's prose, so both belong with the other markup tests.

For the plain text I check the contract and not one exact list of parts, because the header does not say that each part is as short as possible. The input is "One two\n\nThree\n\nFour five\n\nSix" with a chunk size of 6. "One two" has seven characters and can stand alone, whereas "Three" has five and may not be a part by itself. The test therefore requires more than one part, a lossless join, and at least 6 characters in every part but the last. With a chunk size of 1000, any part before the last would be too long for this text, so the whole text must come back as the single part.

For the document I use the paragraphs "One" and "Two". The paragraph separator takes position 3, so position 4 is the start of "Two", and a cut there tends to leave an empty paragraph behind "One". Searching the exported HTML for the words would miss that paragraph. I load each half back into the document and compare its plain text, which must be exactly "One" and then "Two".

The edge cuts have to come first, since loading a half replaces the document's content. Position 0 must give an empty first half, and position 1000, which lies far beyond the text, must be clamped and give an empty second half. The program itself needs no change, because these checks only state what it already promises.

@@ -58,6 +58,17 @@
         QCOMPARE(ContentMarkup::ensureHtml(text), html);
     }
 
+    void plainTextIsCutAtBlankLines() {
+        // "Three" is shorter than the chunk size, so it may not become a part of its own.
+        const QString text = QStringLiteral("One two\n\nThree\n\nFour five\n\nSix");
+        const QStringList parts = ContentMarkup::splitAtBlankLines(text, 6);
+        QVERIFY(parts.size() > 1);
+        QCOMPARE(parts.join(QStringLiteral("\n\n")), text);
+        for (qsizetype i = 0; i < parts.size() - 1; ++i)
+            QVERIFY(parts.at(i).size() >= 6);
+        QCOMPARE(ContentMarkup::splitAtBlankLines(text, 1000), QStringList{text});
+    }
+
     void plainTextLoadsAsZeroMarginParagraphs() {
         QTextDocument doc;
         doc.setHtml(ContentMarkup::ensureHtml(QStringLiteral("One\n  Two")));
@@ -160,6 +171,19 @@
         QVERIFY(!saved.contains(QStringLiteral("margin-top:200px")));
     }
 
+    void documentIsCutAtAPosition() {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p>One</p><p>Two</p>"));
+        QVERIFY(ContentMarkup::splitDocumentHtmlAt(doc, 0).first.isEmpty());
+        QVERIFY(ContentMarkup::splitDocumentHtmlAt(doc, 1000).second.isEmpty());
+        // Position 4 is the start of "Two"; no empty paragraph may stay behind "One".
+        const auto [before, after] = ContentMarkup::splitDocumentHtmlAt(doc, 4);
+        doc.setHtml(before);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("One"));
+        doc.setHtml(after);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Two"));
+    }
+
     // A failed write must not count as saved: the same text is written again
     // on the next change instead of being dropped for good.
     void failedWriteIsNotRecordedAsSaved() {
